The tests of the width bands dialog check the count and the values that an OK stores, but not the band positions themselves. Positions that are equal, descending or beyond the fabric width are not tried for bands, and neither is a gap in the list or Cancel. Please cover these cases, so that a fault in how bands are checked or stored is noticed.

The bands table pairs typed positions with typed values and expects a result, a count and `storedValues`. After an accepted OK the loop compares `bandCount` and `bandValues`, and `bandPositions` is not compared there. The only refused inputs are the value "-1" and the position "-5", so the order of the positions and the upper limit are not exercised for this dialog. The neighbouring test `CancelledLanesStoreNothing` covers Cancel for lanes, and its counterpart for bands is missing at this place.

Take the positions "50" and "100" with the values "3", "4" and "5". Today the row expects a count of 2 and the values 3, 4, 0, 0, 0. If the dialog stored 0 or a converted number in `bandPositions`, the row would still pass. With a `storedPositions` column the same row also requires 50, 100, 0, 0, 0, so either fault fails at the index printed by the check. For "50" and "40" no row exists now. The new row expects `ok` to be 0, so a dialog that accepts descending bands fails on the result.

I extend the existing table instead of calling `orderWidthPositions` directly. That routine is declared in `lanesdlg.h` and would test the ordering rule with less setup, but it would not show that the bands dialog applies the rule or writes the resulting positions to the record. The table already goes through the dialog's items, so each new row needs only its texts and expected numbers. Cancel gets a test of its own, because it runs `doWidthBandsDialog` and not the item routine.

The header states that positions are centimetres, strictly ascending and at most the fabric width, and that the first empty position ends the list. The accepted limit is therefore "150", the width itself, while "150.1" is refused. The gap row types "10", an empty text and "30" with the values "1", "2" and "3". It expects one band at 10 with the value 1, because both the 30 and the value beside it come after the end of the list. I place this row after rows that store two positions, so a second position left over from the row before would show. Exact comparison is safe here, since the accepted positions and values are whole numbers.

The header also says that a refused OK beeps, but it does not say whether the item routine or its caller sounds the beep, so I do not count beeps in these rows. For Cancel, the test gives the record one band with a position, a value and a count before it copies the record. A cancel that cleared any of the three would then differ from the copy, which it would not do with a record that has no bands. The return value must be 0 as well, which is what the header promises after Cancel.

@@ -581,13 +581,19 @@
     std::vector<const char *> positions, values;
     int ok;
     int32_t count;
-    std::vector<double> storedValues;
+    std::vector<double> storedPositions, storedValues;
   } cases[] = {
-      {{"50"}, {"3", "4"}, 1, 1, {3, 0, 0, 0, 0}},
-      {{"50", "100"}, {"3", "4", "5"}, 1, 2, {3, 4, 0, 0, 0}},
-      {{""}, {"3"}, 1, 0, {0, 0, 0, 0, 0}},
-      {{"50"}, {"-1"}, 0, 0, {}},
-      {{"-5"}, {"1"}, 0, 0, {}},
+      {{"50"}, {"3", "4"}, 1, 1, {50, 0, 0, 0, 0}, {3, 0, 0, 0, 0}},
+      {{"50", "100"}, {"3", "4", "5"}, 1, 2, {50, 100, 0, 0, 0}, {3, 4, 0, 0, 0}},
+      {{"50", "150"}, {"3", "4"}, 1, 2, {50, 150, 0, 0, 0}, {3, 4, 0, 0, 0}},  /* the width itself */
+      // The empty second position ends the list, so the 30 and its value are dropped.
+      {{"10", "", "30"}, {"1", "2", "3"}, 1, 1, {10, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {{""}, {"3"}, 1, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {{"50"}, {"-1"}, 0, 0, {}, {}},
+      {{"-5"}, {"1"}, 0, 0, {}, {}},
+      {{"50", "50"}, {"1", "2"}, 0, 0, {}, {}},
+      {{"50", "40"}, {"1", "2"}, 0, 0, {}, {}},
+      {{"50", "150.1"}, {"1", "2"}, 0, 0, {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.positions));
@@ -606,8 +612,22 @@
       continue;
     }
     EXPECT_EQ(p()->bandCount, c.count);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(p()->bandValues[i], c.storedValues[i]) << i;
-  }
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(p()->bandPositions[i], c.storedPositions[i]) << i;
+      EXPECT_EQ(p()->bandValues[i], c.storedValues[i]) << i;
+    }
+  }
+}
+
+TEST_F(SettingsDialogs, CancelledBandsStoreNothing) {
+  // One complete band, so that a cancel that cleared its position, value or count would be
+  // noticed.
+  p()->bandPositions[0] = 40;
+  p()->bandValues[0] = 3;
+  p()->bandCount = 1;
+  const MrkParamRec before = *p();
+  EXPECT_EQ(doWidthBandsDialog(), 0);  /* headless: Cancel */
+  EXPECT_EQ(memcmp(&before, p(), sizeof before), 0);
 }
 
 TEST_F(SettingsDialogs, CancelledLanesStoreNothing) {
